The drop target always accepts a drag with whatever action the drag proposes. A test can therefore not check how the source behaves when the target turns a proposed copy into a move, or when it refuses the drag. Let an optional `--action copy|move|link|none` before the folder choose the answer. With `none`, or when the drag does not offer the chosen action, the target should refuse and print "refused" in place of "enter" or "over". An unknown action name should end the program with an error. Runs without `--action` must behave as they do now.

The three drag handlers, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, each call `event->acceptProposedAction()` unconditionally. The source proposes an action and this window agrees to it. That covers the simplest drag between two programs, but in a real drag the target also has a say. It may pick another action from those on offer, or it may take nothing.

Both of those cases matter to the source. If the target answers a proposed copy with a move, the source has to remove what was dragged. If the target refuses, the source has to leave everything as it was and end the drag cleanly. With the present handlers a test cannot bring about either case from the target's side, so this helper needs a way to be told how to answer.

The choice belongs on the command line, because a test already passes the folder and the geometry there. A separate kind of window for each answer would repeat the code that writes the files and prints the formats. Modifier keys can change which action is proposed, but the source or the platform decides that, and no modifier makes this window refuse. An option that fixes the answer for the whole run is simpler and easier to repeat.

I hold the answer in a small struct with a `proposed` flag and a `Qt::DropAction`. The flag is needed because `Qt::IgnoreAction` is already the natural value for a refusal, so it cannot also stand for "no option given". The default keeps `proposed` true, and that path still calls `acceptProposedAction()`. A run without the option therefore gives the same answers and prints the same lines.

All three handlers have to decide in the same way, so the decision goes into one helper, `take`, which returns whether the drag was accepted. It receives a `QDropEvent*`, which works for all three because the enter and move events derive from `QDropEvent`. The enter and move handlers then choose their line from the result, either the usual word or "refused".

One trap is an action that the source does not offer. `setDropAction` does not reject such an action; Qt quietly falls back to a different one. If I called it blindly, a test that asks for a move could end up with a copy, and nothing in the output would show it. So `take` first checks the chosen action against `possibleActions()` and refuses when the action is missing. Since `Qt::IgnoreAction` is zero, the same check also covers `none` without a branch of its own.

Take `droptarget --action move out` as an example, where `out` is an existing folder. At present `args` has four entries, which is neither 2 nor 6, so the program prints its usage and returns 2. With the option understood, the two extra entries are taken out, `args` is back to two entries, and the window opens with move as its answer. When a drag that offers copy and move and proposes copy comes in, the target answers move and prints "enter". Started today as `droptarget out`, it answers the same drag with copy.

If the same `--action move` run meets a drag that offers only copy, `possibleActions()` does not contain `Qt::MoveAction`. The target ignores the event and prints "refused". With `--action none` every drag ends that way, whatever it offers. After a refused enter, Qt probably sends the widget no move events, so a test should wait for one "refused" and not count on a second one.

In `dropEvent` the answer has to come before the files are written. Otherwise a refused drop could still leave data in the folder and print "dropped", and a test would read that as success. A drop after a refusal is unlikely, but the actions on offer might change between the last move and the drop, so the check costs little and keeps the output honest. Answering earlier does no harm to an accepted drop, because accepting only sets state on the event. The files are still written before the formats are printed.

For the arguments I considered `QCommandLineParser`, but X and Y are read with `toInt()` and passed to `setGeometry`, so a negative position is legitimate today. That parser would take `-10` for an option. I only look for `--action` directly after the program name and remove it together with its value. The existing size check and the positions used for the folder and the geometry then stay valid as they are.

Some odd command lines deserve a look. `--action move` without a folder leaves one entry and gives the usage text. `--action` on its own is still read as a folder name, so it normally ends with the "no folder" message. An unknown name such as `--action mov` gets its own message and returns 2, like the other argument errors. The one call that changes meaning is a folder literally named `--action` followed by a geometry. Writing it as `./--action` avoids that, and I accept this cost.

A test should pin down four things: a run without the option still answers with the proposed action; a chosen move reaches the source when copy was proposed; a move against a drag that offers only copy prints "refused" and writes no files; and `none` refuses a drag that offers everything. The header comment and the usage text also have to describe the option, because "enter" and "over" no longer appear for a refused drag.

@@ -1,10 +1,13 @@
 // A window that takes whatever is dropped on it, for driving a drag between two programs:
-//   droptarget FOLDER [X Y WIDTH HEIGHT]
+//   droptarget [--action copy|move|link|none] FOLDER [X Y WIDTH HEIGHT]
 // It prints "enter" when a drag comes in and "over" each time the drag moves over it. On a drop it
 // writes each offered format's data to FOLDER, in a file named after the format ("image/svg+xml"
 // becomes "image_svg+xml"), then prints the formats, one a line, and a line "dropped". Each time
 // its window takes a new size it prints "size WIDTHxHEIGHT": resizing it from outside shows that it
 // has handled everything sent to it before.
+// It takes the action that the drag proposes, unless --action names the one to answer with. It
+// refuses a drag that does not offer that action, and with "none" it refuses every drag. It then
+// prints "refused" in place of "enter" or "over", and writes nothing.
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -18,10 +21,40 @@
 
 namespace {
 
+// How the target answers a drag: with the action it proposes, or else always with the same one.
+// Qt::IgnoreAction as that one refuses the drag.
+struct Answer {
+    bool proposed = true;
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+
+// Reads the value of --action. False if there is no such action.
+bool readAnswer(const QString& name, Answer* answer)
+{
+    static const struct {
+        const char* name;
+        Qt::DropAction action;
+    } actions[] = {
+        { "copy", Qt::CopyAction },
+        { "move", Qt::MoveAction },
+        { "link", Qt::LinkAction },
+        { "none", Qt::IgnoreAction },
+    };
+    for (const auto& known : actions) {
+        if (name == QLatin1String(known.name)) {
+            answer->proposed = false;
+            answer->action = known.action;
+            return true;
+        }
+    }
+    return false;
+}
+
 class DropTarget : public QWidget {
 public:
-    explicit DropTarget(const QString& folder)
+    DropTarget(const QString& folder, const Answer& answer)
         : folder_(folder)
+        , answer_(answer)
     {
         setWindowTitle(QStringLiteral("Drop target"));
         setAcceptDrops(true);
@@ -31,15 +64,13 @@
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        event->acceptProposedAction();
-        say("enter");
+        say(take(event) ? "enter" : "refused");
     }
 
     // A second "over" means the drag's source had the answer to the first.
     void dragMoveEvent(QDragMoveEvent* event) override
     {
-        event->acceptProposedAction();
-        say("over");
+        say(take(event) ? "over" : "refused");
     }
 
     void resizeEvent(QResizeEvent* event) override
@@ -50,6 +81,10 @@
 
     void dropEvent(QDropEvent* event) override
     {
+        if (!take(event)) {
+            say("refused");
+            return;
+        }
         const QMimeData* data = event->mimeData();
         const QStringList formats = data->formats();
         for (const QString& format : formats) {
@@ -60,7 +95,6 @@
                 file.write(data->data(format));
             }
         }
-        event->acceptProposedAction();
         // Files first: whoever reads the list finds them written.
         for (const QString& format : formats) {
             std::printf("%s\n", qPrintable(format));
@@ -70,6 +104,24 @@
     }
 
 private:
+    // Answers the drag. False if that refuses it.
+    bool take(QDropEvent* event) const
+    {
+        if (answer_.proposed) {
+            event->acceptProposedAction();
+            return true;
+        }
+        // setDropAction() would quietly replace an action that the drag does not offer.
+        if (!(event->possibleActions() & answer_.action)) {
+            event->setDropAction(Qt::IgnoreAction);
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(answer_.action);
+        event->accept();
+        return true;
+    }
+
     static void say(const char* line)
     {
         std::printf("%s\n", line);
@@ -77,6 +129,7 @@
     }
 
     QString folder_;
+    Answer answer_;
 };
 
 } // namespace
@@ -84,16 +137,27 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    Answer answer;
+    // Not QCommandLineParser: it would take a negative X or Y for an option.
+    if (args.size() > 2 && args.at(1) == QLatin1String("--action")) {
+        if (!readAnswer(args.at(2), &answer)) {
+            std::fprintf(stderr, "droptarget: no action %s\n", qPrintable(args.at(2)));
+            return 2;
+        }
+        args.removeAt(2);
+        args.removeAt(1);
+    }
     if (args.size() != 2 && args.size() != 6) {
-        std::fprintf(stderr, "usage: droptarget FOLDER [X Y WIDTH HEIGHT]\n");
+        std::fprintf(stderr,
+            "usage: droptarget [--action copy|move|link|none] FOLDER [X Y WIDTH HEIGHT]\n");
         return 2;
     }
     if (!QDir(args.at(1)).exists()) {
         std::fprintf(stderr, "droptarget: no folder %s\n", qPrintable(args.at(1)));
         return 2;
     }
-    DropTarget target(args.at(1));
+    DropTarget target(args.at(1), answer);
     if (args.size() == 6) {
         target.setGeometry(
             args.at(2).toInt(), args.at(3).toInt(), args.at(4).toInt(), args.at(5).toInt());
